The import test only covers adding files to an empty group in one go. Nothing here shows that loading samples on its own leaves the group, its selection and its grid untouched until the loaded zones are added, or that added zones come after a zone the group already holds. That separation matters because loading may run on a worker thread during playback. Please cover the two-step route, including a path with no file behind it. Please also have the import test check the velocity ranges of its zones, which it currently leaves unchecked.

The existing import test goes through `sampleArrangement::import`, which loads the files and adds the zones in a single call. By the time the assertions run, both halves are done, so the test cannot tell which half changed the group. The header declares the halves separately as `loadZones` and `addZones`, and it promises that the first touches no group, so that it may run on a worker thread while the audio thread plays. That promise deserves a check of its own.

The gap has a concrete shape. Suppose `loadZones` put each zone into the group as soon as it was read. The import test would still find two zones, the second one selected, and a non-empty grid at key 40 and velocity 64. A final state that looks right hides a mistake in the timing. The only way to see it is to look at the group between the two calls.

The present test also starts with nothing in the group. Its indexes 0 and 1 are therefore both the position in the group and the position among the imported files. Putting new zones in front of existing ones would go unnoticed. I want one zone in place before the two-step route starts, so that the order and the selection index mean something.

There is a smaller weakness in the same test. For `plain` and `chunk` it compares `keyLow`, `keyHigh` and `rootNote`, but no velocity. Take a `plain` zone stored with keys 36 to 43 and velocities 0 to 100. The present lines accept it: the keys match, and the grid still answers at velocity 64. Comparing all four range values against 36, 43, 0, 127 rejects it, because 100 is not 127. The velocity fields are an easy place to slip, since `ZoneParams` stores the high velocity before the low one.

To compare ranges in one go, I add a small helper, `rangesOf`, that returns the four numbers in the order the spread table already uses: low key, high key, low velocity, high velocity. A failing comparison then prints the whole rectangle rather than one number. The checks on key bounds stay in full, as the first two values of each array, and the root note checks stay as they are. I could add separate `velLow` and `velHigh` assertions instead, but each zone would then need four lines, and the new test needs the same comparison twice more.

Writing a readable WAV file takes the same long chain each time, and the new test needs three more such files. I move that chain into `writeWav`, which writes 100 mono 16-bit frames at 44100 Hz and returns the path. An optional unity note adds the sampler chunk, and the default of -1 means no chunk, because 0 is itself a valid note. The import test keeps the same inputs: `plain.wav` without a note and `chunk.wav` with 72.

For the new test I first import `old.wav` over keys 36 to 47. I then load `soft.wav`, a path with no file and `loud.wav` as three velocity layers on key 60. With 128 velocities and three layers, the step is 42, so `soft` gets 0 to 41 and `loud` starts at 84. The last layer reaches the top of the range, so `loud` ends at 127 and not at 125. The middle layer, 42 to 83, belongs to the missing file and must stay empty, which is the same rule the import test shows for its unreadable file.

Between the two calls I check that the group still has one zone, that `old` is still selected, and that the grid gives nothing at key 60 and velocity 100. After `addZones`, the group must hold `old`, `soft` and `loud` in that order. I compare the zone pointers taken before the call, which also shows that the group took over the loaded objects themselves. The single selection index must be 2. Velocity 64 on key 60 must still be silent, and velocity 100 must answer with `loud` alone.

I do not start a real worker thread. A threaded test could pass by luck of timing, whereas looking at the group between two calls on one thread is deterministic and pins down the property the thread rule rests on. I also leave out the progress callback in the new calls, since the import test already pins its sequence and the parameter has a default.

One detail of lifetime matters. The temporary folder is declared before the instrument, as in the import test, so the instrument is destroyed first and probably closes its sources before the folder is removed. The comment at the top speaks of one last test that writes files, which stops being true, so I reword it to cover both tests and to name the two halves of `import`.

@@ -2,8 +2,9 @@
  * Checks how imported sample files are laid out over key and velocity slots. slotFor splits an
  * arrangement's ranges among a given number of files, and ordered raises inverted upper bounds.
  * import reads files, adds one zone per readable file to a group, and reports progress and
- * failures. The last test writes real and broken WAV files to a temporary folder and checks the
- * resulting zones, their root notes, the selection and the grid.
+ * failures; loadZones and addZones are its two halves. The last two tests write WAV files to a
+ * temporary folder and check the resulting zones, their ranges, the selection and the grid, one
+ * through import and one through the two halves.
  */
 #include "engine/MSoundFile.h"
 #include "model/MInstrument.h"
@@ -35,6 +36,23 @@
 SampleArrangement keys(int lo, int hi, bool spreadKeys, int vlo = 0, int vhi = 127, bool spreadVels = false)
 {
     return { lo, hi, vlo, vhi, spreadKeys, spreadVels };
+}
+
+// A zone's ranges in the order of SpreadCase::slots.
+std::array<int, 4> rangesOf(const ZoneParams& p)
+{
+    return { p.keyLow, p.keyHigh, p.velLow, p.velHigh };
+}
+
+// Writes 100 mono frames, with a sampler chunk when a unity note is given, and answers the path.
+std::string writeWav(const TempDir& dir, const std::string& name, int unityNote = -1)
+{
+    WavWriter wav;
+    wav.format(1, 1, 44100, 16).data(WavWriter::pcm16(rampFrames(100)));
+    if (unityNote >= 0)
+        wav.sampler((uint32_t) unityNote);
+    wav.write(dir.file(name));
+    return dir.file(name);
 }
 } // namespace
 
@@ -95,8 +113,8 @@
 TEST(SampleArrangement, ImportKeepsTheUnityNoteAndSkipsUnreadableFiles)
 {
     TempDir dir;
-    WavWriter().format(1, 1, 44100, 16).data(WavWriter::pcm16(rampFrames(100))).write(dir.file("plain.wav"));
-    WavWriter().format(1, 1, 44100, 16).data(WavWriter::pcm16(rampFrames(100))).sampler(72).write(dir.file("chunk.wav"));
+    writeWav(dir, "plain.wav");
+    writeWav(dir, "chunk.wav", 72);
     writeBytes(dir.file("junk.wav"), { 'n', 'o', 'p', 'e' });
 
     MInstrument instrument;
@@ -112,15 +130,50 @@
     ASSERT_EQ(group.zoneCount(), 2);
     // The unreadable file keeps its slot empty: the others stay where three files put them.
     const ZoneParams& plain = group.zoneAt(0)->params;
-    EXPECT_EQ(plain.keyLow, 36);
-    EXPECT_EQ(plain.keyHigh, 43);
+    EXPECT_EQ(rangesOf(plain), (std::array<int, 4> { 36, 43, 0, 127 }));
     EXPECT_EQ(plain.rootNote, 39);
     const ZoneParams& chunk = group.zoneAt(1)->params;
-    EXPECT_EQ(chunk.keyLow, 52);
-    EXPECT_EQ(chunk.keyHigh, 59);
+    EXPECT_EQ(rangesOf(chunk), (std::array<int, 4> { 52, 59, 0, 127 }));
     EXPECT_EQ(chunk.rootNote, 72);
     // The last added zone is the only selected one, and the grid knows both.
     EXPECT_EQ(group.singleSelectionIndex(), 1);
     // Key 40 at velocity 64 lies inside plain's slot.
     EXPECT_FALSE(group.grid().at(40, 64).empty());
 }
+
+// Three layers over velocities 0..127 are 42 wide, and the last one reaches 127. The missing file
+// keeps the middle layer, 42..83, empty.
+TEST(SampleArrangement, LoadedZonesJoinTheGroupOnlyWhenAdded)
+{
+    TempDir dir;
+    MInstrument instrument;
+    SampleGroup& group = *instrument.getCurrentGroup();
+    sampleArrangement::import(instrument, group, { writeWav(dir, "old.wav") }, keys(36, 47, false));
+    ASSERT_EQ(group.zoneCount(), 1);
+    const SampleZone* old = group.zoneAt(0);
+
+    const std::vector<std::string> paths { writeWav(dir, "soft.wav"), dir.file("missing.wav"),
+                                           writeWav(dir, "loud.wav") };
+    ArrangedZones loaded = sampleArrangement::loadZones(instrument, paths, keys(60, 60, false, 0, 127, true));
+    EXPECT_EQ(loaded.failed, std::vector<std::string> { paths[1] });
+    ASSERT_EQ(loaded.zones.size(), 2u);
+    const SampleZone* soft = loaded.zones[0].get();
+    const SampleZone* loud = loaded.zones[1].get();
+    EXPECT_EQ(rangesOf(soft->params), (std::array<int, 4> { 60, 60, 0, 41 }));
+    EXPECT_EQ(rangesOf(loud->params), (std::array<int, 4> { 60, 60, 84, 127 }));
+    // So far the group is as it was.
+    EXPECT_EQ(group.zoneCount(), 1);
+    EXPECT_TRUE(group.isSelected(old));
+    EXPECT_TRUE(group.grid().at(60, 100).empty());
+
+    sampleArrangement::addZones(group, loaded);
+    ASSERT_EQ(group.zoneCount(), 3);
+    EXPECT_EQ(group.zoneAt(0), old);
+    EXPECT_EQ(group.zoneAt(1), soft);
+    EXPECT_EQ(group.zoneAt(2), loud);
+    EXPECT_EQ(group.singleSelectionIndex(), 2);
+    EXPECT_TRUE(group.grid().at(60, 64).empty());
+    const auto hit = group.grid().at(60, 100);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], loud);
+}
